rasterize_path is only efficient when the rows come in ascending y. With any other order, such as top to bottom, it tests each edge of the flattened path against each row. In the ascending case it keeps an index entry for every crossing of an edge with a row, so memory grows with the height of the outline in rows and not just with its number of edges. Rows in any order should cost about the same, and working memory should grow with edges plus rows. The returned masks must stay byte for byte the same.

rasterize_path has two ways to find the edges that meet a row. If the rows are finite and sorted, it files each edge under the rows it crosses, and each row then reads only its own list. If they are not sorted, `ascending` is false and the row loop calls `cross_edge` on the whole edge list for each row. The result is the same, but the cost of the second way is the number of rows times the number of edges.

The contract asks for one y per row, all finite, and says nothing about their order. A mask drawn from the top down is therefore a legitimate request, and it silently gets the slow way. The present comment says that every caller gives ascending rows, so this is a gap in the function and not a fault that today's callers run into.

The ascending way has its own weakness. `filed` holds one 32-bit index for every pair of an edge and a row it crosses, and `first` holds the running totals. A path with 400 edges that each cross 1000 rows needs 400,000 entries, although it has only 400 edges. The totals are also 32-bit, so they would wrap at a large enough number of crossings. That is far from an ordinary glyph, but the limit exists only because the crossings are stored at all.

Both problems have the same cause: the code looks for a table from row to edges, when it only needs the edges of one row at a time. A scanline sweep provides exactly that. I visit the rows from the lowest up, keep a list of the edges that cross the current row, add an edge when the sweep reaches its first row, and drop it when the sweep reaches the first row past it.

To make the sweep independent of the caller's order, I sort small records that hold the y of a row and its index in `rows`. The loop walks the sorted records, and the output pointer uses the stored index, so each result lands in the row that the caller asked for. Rows with equal y need no special care, because they meet the same edges and each one writes to its own part of the mask.

A smaller alternative is to sort the rows only when they are out of order and leave the filing as it is. That would fix the slow path but keep the table of crossings, and it would add a third piece of code to the two that exist. Another option is to recognise descending rows and run the filing backwards, which helps one more order and no others. The sweep replaces both present branches with one, so there is no longer a rarely used path that can drift away from the common one.

The rule for which rows an edge crosses has to stay exactly as it is. `cross_edge` accepts a row when its y is at or above the lower end of the edge and strictly below the upper end. If `enter` is the first sorted row at or above the lower end, and `leave` is the first one at or above the upper end, then the rows from `enter` up to but not including `leave` are precisely the accepted ones. For an edge from y = 0 to y = 10 and rows at 0 and 10, `enter` is 0 and `leave` is 1, so the edge counts at y = 0 and not at y = 10. The comparison in the row loop then has nothing left to decide.

Edges whose `enter` equals their `leave` never join the sweep. That covers horizontal edges, and also short edges that lie wholly between two neighbouring rows, which a finely flattened curve probably produces in some number. The remaining edges are sorted by `enter`, so a single index into them is enough to find the ones that begin at the current row.

Take a square from (0, 0) to (10, 10) with four edges, 12 columns, `x0` of 0, `scale` of 1 and the rows 2.5, 1.5, 0.5. Today `ascending` is false, so three rows test four edges each, which makes 12 tests. Each row finds crossings at x = 0 and x = 10, and the ten cells with centres 0.5 to 9.5 are set. With the sweep, the order becomes 0.5, 1.5, 2.5 with the indices 2, 1, 0. The two horizontal edges have `enter` equal to `leave` and are dropped, while the two vertical ones have `enter` 0 and `leave` 3. The crossings are again 0 and 10, and the same ten cells are set in the rows 2, 1 and 0 of the mask.

If the same square is given the rows 0.5, 1.5, 2.5, the present code files six entries, two for each row. The sweep holds two edges for all three rows. With a thousand rows inside the square the present table would hold 2000 entries, and the sweep would still hold two edges.

The x of a crossing must come out bit for bit the same, so I keep the expression as it stands and evaluate it from the edge's own end points for each row. Stepping x by a constant slope from row to row is the usual companion of a sweep, but it accumulates rounding error and could move a cell at a boundary. It would also assume evenly spaced rows, which the interface does not promise.

One thing does change inside the function: crossings no longer reach the sort in edge order, because the active list follows the order in which edges begin. This matters only for crossings with equal x. Filling goes from one crossing to the next, and two crossings at the same x bound an empty span, while the winding after both of them is the same sum either way. For two squares of the same direction that touch at x = 5, the winding between the two crossings there may be 0 or twice that of one square, but no cell lies between them. The comment about keeping edge order has to say this instead. The sort itself can stay.

Rows that are not finite are outside the contract, yet today they simply stay empty, because no finite edge satisfies the comparisons for them. A NaN would also break the ordering that the sort relies on. I leave such rows out of the sorted records, and since the mask starts out as zeros, they stay empty as before. The present search also walks a few rows from the last answer before it falls back to halving. I use plain halving, which takes about ten steps for a thousand rows, and I accept that small cost per edge for the simpler code. Whether it shows in the fitting loop is worth measuring.

The signature and the meaning of the mask are unchanged, so callers have nothing to adapt. A test should rasterise one outline with curves and a hole for ascending rows, then for the same rows reversed and shuffled, and require each row to equal its counterpart byte for byte. It should include a repeated y, and a row exactly on the bottom and on the top edge of a square, which must be filled and empty respectively. Two touching squares, drawn in the same and in opposite directions, would pin down the independence from the order of equal crossings.

@@ -13,6 +13,23 @@
 struct Edge {
   double xa, ya, xb, yb;
 };
+
+// One row of the mask: its y and its index in `rows`.
+struct Row {
+  double y;
+  std::size_t index;
+};
+
+// The rows from the lowest up. No edge crosses a row whose y is not finite:
+// it is left out, and its cells stay 0.
+std::vector<Row> ascending_rows(std::span<const double> rows) {
+  std::vector<Row> order;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (std::isfinite(rows[r])) order.push_back({rows[r], r});
+  }
+  std::sort(order.begin(), order.end(), [](const Row& a, const Row& b) { return a.y < b.y; });
+  return order;
+}
 
 // Collects the straight edges of a flattened path; every subpath counts as
 // closed.
@@ -76,6 +93,32 @@
   return b.finish();
 }
 
+// An edge that crosses the rows `enter` up to, but not including, `leave`,
+// counted from the lowest row.
+struct SweptEdge {
+  const Edge* edge;
+  std::size_t enter, leave;
+};
+
+// The edges that cross any row, by the row at which the sweep meets them.
+std::vector<SweptEdge> swept_edges(const std::vector<Edge>& edges, const std::vector<Row>& order) {
+  // The first row at or above v.
+  auto row_at = [&](double v) {
+    const auto it = std::lower_bound(order.begin(), order.end(), v,
+                                     [](const Row& row, double y) { return row.y < y; });
+    return static_cast<std::size_t>(it - order.begin());
+  };
+  std::vector<SweptEdge> swept;
+  for (const Edge& e : edges) {
+    const std::size_t enter = row_at(std::min(e.ya, e.yb));
+    const std::size_t leave = row_at(std::max(e.ya, e.yb));
+    if (enter < leave) swept.push_back({&e, enter, leave});
+  }
+  std::sort(swept.begin(), swept.end(),
+            [](const SweptEdge& a, const SweptEdge& b) { return a.enter < b.enter; });
+  return swept;
+}
+
 struct Crossing {
   double x;
   int dir;
@@ -89,65 +132,25 @@
   if (mask.empty()) return mask;
   const std::vector<Edge> edges = edge_list_from_path(path, 0.2 / std::max(scale, 1e-9));
   const double w = static_cast<double>(width);
-  // With the rows in ascending order (as every caller gives them), each edge
-  // is filed under the rows it crosses, in edge order, so that a row looks
-  // only at its own edges and meets them in the same order as a full scan.
-  const bool ascending = std::is_sorted(rows.begin(), rows.end()) &&
-                         std::all_of(rows.begin(), rows.end(), [](double y) { return std::isfinite(y); });
-  std::vector<std::uint32_t> first, filed;
-  if (ascending) {
-    // The rows each edge crosses, found once: an edge starts where the one
-    // before it ended, so the search walks from there.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> spans(edges.size());
-    std::size_t near = 0;
-    auto row_at = [&](double v) {
-      // The first row at or above v: a few rows from the last answer, or
-      // else by halving.
-      std::size_t k = near;
-      for (int steps = 0; steps < 8; ++steps) {
-        if (k > 0 && !(rows[k - 1] < v)) {
-          --k;
-        } else if (k < rows.size() && rows[k] < v) {
-          ++k;
-        } else {
-          near = k;
-          return k;
-        }
-      }
-      near = static_cast<std::size_t>(std::lower_bound(rows.begin(), rows.end(), v) - rows.begin());
-      return near;
-    };
-    first.assign(rows.size() + 1, 0);
-    for (std::size_t i = 0; i < edges.size(); ++i) {
-      const Edge& e = edges[i];
-      const std::size_t a = row_at(std::min(e.ya, e.yb));
-      const std::size_t b = row_at(std::max(e.ya, e.yb));
-      spans[i] = {static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b)};
-      for (std::size_t r = a; r < b; ++r) ++first[r + 1];
+  // The sweep goes from the lowest row up, whatever order `rows` comes in, and
+  // `active` holds the edges that cross the row it is at.
+  const std::vector<Row> order = ascending_rows(rows);
+  const std::vector<SweptEdge> swept = swept_edges(edges, order);
+  std::vector<SweptEdge> active;
+  std::size_t next = 0;
+  std::vector<Crossing> xs;
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const double y = order[k].y;
+    std::erase_if(active, [&](const SweptEdge& s) { return s.leave == k; });
+    for (; next < swept.size() && swept[next].enter == k; ++next) active.push_back(swept[next]);
+    xs.clear();
+    for (const SweptEdge& s : active) {
+      const Edge& e = *s.edge;
+      xs.push_back({e.xa + (y - e.ya) / (e.yb - e.ya) * (e.xb - e.xa), e.yb > e.ya ? 1 : -1});
     }
-    for (std::size_t r = 0; r < rows.size(); ++r) first[r + 1] += first[r];
-    filed.resize(first.back());
-    std::vector<std::uint32_t> next(first.begin(), first.end() - 1);
-    for (std::uint32_t i = 0; i < edges.size(); ++i) {
-      for (std::size_t r = spans[i].first; r < spans[i].second; ++r) filed[next[r]++] = i;
-    }
-  }
-  std::vector<Crossing> xs;
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    const double y = rows[r];
-    xs.clear();
-    auto cross_edge = [&](const Edge& e) {
-      if ((e.ya <= y && y < e.yb) || (e.yb <= y && y < e.ya)) {
-        xs.push_back({e.xa + (y - e.ya) / (e.yb - e.ya) * (e.xb - e.xa), e.yb > e.ya ? 1 : -1});
-      }
-    };
-    if (ascending) {
-      for (std::uint32_t k = first[r]; k < first[r + 1]; ++k) cross_edge(edges[filed[k]]);
-    } else {
-      for (const Edge& e : edges) cross_edge(e);
-    }
-    // A row mostly meets a handful of edges: an insertion sort keeps equal
-    // crossings in edge order, as a stable sort does, with no buffer to get.
+    // A row mostly meets a handful of edges: an insertion sort has no buffer
+    // to get. Equal crossings may come in any order: the span between them is
+    // empty.
     auto before = [](const Crossing& a, const Crossing& b) { return a.x < b.x; };
     if (xs.size() > 32) std::stable_sort(xs.begin(), xs.end(), before);
     for (std::size_t i = 1; i < xs.size() && xs.size() <= 32; ++i) {
@@ -157,7 +160,7 @@
       xs[j] = c;
     }
     int winding = 0;
-    std::uint8_t* row = mask.data() + r * width;
+    std::uint8_t* row = mask.data() + order[k].index * width;
     for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
       winding += xs[i].dir;
       if (winding == 0) continue;
